The error listener tests cover the location prefix and the delivery of a parse error only separately. PathListener throws away each record it receives, so no test shows a reported message together with the source name and member path of its listener. The prefix cases also leave gaps: the listener's source name never appears with a line or column, and nothing checks which record GetSourceName is asked about or what the default listener mask is. Please cover these, because listeners that print located messages depend on the parts working together. Existing checks must stay as they are.

PathListener is the test class that supplies a source name and a member path, and its OnError has an empty body. It can therefore be asked for a prefix, but a record delivered to it leaves no trace. If I pass it to V_StringParseError today, I can check that the call returns and nothing about the text a user would read.

That text is what the interface exists for. A real listener receives a record in OnError, calls FormatErrorLocation to write the place, and then adds the message. V_StringParseError fills its record with no file, line 0 and column 0, so any place in the output has to come from the listener's GetSourceName and AppendMemberPath. This is the path on which the two halves meet, and it deserves a check of its own.

The smallest way to get there is to let PathListener do that job. Its OnError calls FormatErrorLocation with the separator ": ", appends the message and then a line break, all into one CBufferString member. It also keeps the returned bool and counts the records. ErrorCapture is the other candidate, but it belongs to the shared test kit and keeps the default source name and path, so it has no place to report.

I let the text accumulate over several records instead of clearing it for each one. FormatErrorLocation is documented to append, and the existing loop shows this with its "pre:" start. An accumulated report also shows that a second record adds its own prefix after the first line and leaves that line intact. The added line break makes the boundary between records easy to read in a failure message.

One example makes the difference concrete. With the source "source.vzelto" and the path "m_b", an error with the format "Unknown flag '%s'" and the argument "red" vanishes in the present OnError. With the new body the report holds "source.vzelto|m_b: Unknown flag 'red'" and a line break, the count is 1 and the bool is true.

The same test then changes the path to "m_c[3]" and sends a warning, because a listener's answers change while a file is being read. The second line has to carry the new path. Finally both answers become empty, and the third message must stand alone on its line with the bool false. That last step matters because a stray ": " in front of an unlocated message would be an easy mistake to miss.

A LogCapture lives through that test, and I expect it to stay empty. V_StringParseError prints through Warning only without a listener, and this listener is present for all three calls. The check is cheap, and it confirms that a listener which builds its own text does not also cause console output.

Records that bring their own position need a separate test, since V_StringParseError cannot produce them. I fill an OV3ErrorInfo_t by hand and call OnError through an IErrorListener reference, as a reporter would. With the file "f.txt", line 5 and column 6, the record's file wins over the listener's source. After the file is purged, the same line and column follow "source.vzelto". With no source name either, only the path "m_b" is left and the position disappears.

The table of prefix cases has a related gap. Its row for "source.vzelto" as the chosen name has line 0 and column 0, so the table never shows whether the listener's name takes a position. The interface treats the source name as the file once the record names none, so I add rows for a line alone, a column alone, and both with a path. For line 12 the expected text is "pre:source.vzelto(12): ", and for column 7 with line 0 it is "pre:source.vzelto(0,7): ".

Two more rows cover combinations that are easy to get wrong. One has a record file, a listener source, a path and a position together, where "f.txt(5,6)|m_b" must win. The other has a path with line 3 and column 4 but no name at all. There the prefix is written, yet the numbers must be dropped, which gives "pre:m_a[2]: ".

GetSourceName takes the record as its argument, but the present override ignores it, so passing some other record would go unnoticed. I store the address in the override and compare it with the record of the current case. I compare only when the record has no file, because only then does the prefix need the listener's name. With a file present the answer is not needed, and I do not want to pin down whether the function is called anyway.

Storing a pointer is safe here because the test only compares it and never reads through it. In the table loop the record is still alive at the comparison. In the parse error test the record has died by the time V_StringParseError returns, and that test does not look at the pointer at all.

PathListener does not override GetListenerMask, so both levels in the new test reach it only because the default mask accepts them. I state that assumption directly next to the check of the default GetSourceName, by expecting 0xFFFFFFFF. If the default ever changed, that line would name the cause, while the report test would only show a missing message.

No existing expectation changes. The new members of PathListener start empty, zero, false or null, and the prefix loop never calls OnError, so its current rows build the same text as before. The class comment and the summary at the top of the file need a few more words, because they describe a listener that only drives the prefix. All the new expectations follow from the documented behaviour of IErrorListener and V_StringParseError, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * formatted into a record and then goes to the listener's OnError, to its ignored notification
  * when the mask excludes the severity, or to the log when there is no listener. Other tests fix
  * the order of the virtual members, the default location prefix built from the record and the
- * listener's overrides, and the release of the extra object a record carries.
+ * listener's overrides, the line a listener builds from that prefix and the message, and the
+ * release of the extra object a record carries.
  */
 #include <cstring>
 #include <string>
@@ -45,12 +46,24 @@
 	EXPECT_EQ( VirtualSlot( &IErrorListener::IgnoreNotification ), 5 );
 }
 
-// A listener with a source name and a member path, to drive the default location prefix.
+// A listener with a source name and a member path, to drive the default location prefix. It turns
+// the records it receives into lines of text, as a listener that prints them would.
 class PathListener : public IErrorListener
 {
 public:
-	void OnError( const OV3ErrorInfo_t & ) override {}
-	const char *GetSourceName( const OV3ErrorInfo_t & ) override { return m_pSource; }
+	// One line per record: the location prefix when there is one, the message, a line break.
+	void OnError( const OV3ErrorInfo_t &info ) override
+	{
+		m_bPrefixed = FormatErrorLocation( info, m_Report, ": " );
+		m_Report.Append( info.m_Message.Get() );
+		m_Report.Append( "\n" );
+		++m_nReports;
+	}
+	const char *GetSourceName( const OV3ErrorInfo_t &info ) override
+	{
+		m_pNamedRecord = &info;
+		return m_pSource;
+	}
 	bool AppendMemberPath( CBufferString &text ) override
 	{
 		text.Append( m_pPath );
@@ -62,6 +75,14 @@
 	// character.
 	const char *m_pSource = "";
 	const char *m_pPath = "";
+
+	// The lines of all records so far, their number, and whether the last one got a prefix.
+	CBufferString m_Report;
+	int m_nReports = 0;
+	bool m_bPrefixed = false;
+	// The record GetSourceName was last asked about. It is for comparing only, as a record may be
+	// gone once the report is over.
+	const OV3ErrorInfo_t *m_pNamedRecord = nullptr;
 };
 
 TEST( ErrorListener, DefaultLocationPrefix )
@@ -85,6 +106,14 @@
 		{ "f.txt", "", "m_b", 5, 6, "pre:f.txt(5,6)|m_b: ", true },
 		{ "", "source.vzelto", "m_b", 0, 0, "pre:source.vzelto|m_b: ", true }, // no file: the listener's source
 		{ "f.txt", "source.vzelto", "", 0, 0, "pre:f.txt: ", true },
+		// The listener's source takes the line and the column just as the record's file does.
+		{ "", "source.vzelto", "", 12, 0, "pre:source.vzelto(12): ", true },
+		{ "", "source.vzelto", "", 0, 7, "pre:source.vzelto(0,7): ", true },
+		{ "", "source.vzelto", "m_b", 5, 6, "pre:source.vzelto(5,6)|m_b: ", true },
+		// The record's file wins with every part present.
+		{ "f.txt", "source.vzelto", "m_b", 5, 6, "pre:f.txt(5,6)|m_b: ", true },
+		// A path without a name is written alone: the line and the column are dropped.
+		{ "", "", "m_a[2]", 3, 4, "pre:m_a[2]: ", true },
 	};
 	for ( const Case &c : cases )
 	{
@@ -100,6 +129,12 @@
 		CBufferString text( "pre:" );
 		EXPECT_EQ( listener.FormatErrorLocation( info, text, ": " ), c.bWritten ) << c.pExpected;
 		EXPECT_STREQ( text.Get(), c.pExpected );
+		// A record without a file needs the listener's name, and the listener is asked about that
+		// very record. With a file the name is not needed, so nothing is expected of the call.
+		if ( c.pRecordFile[ 0 ] == 0 )
+		{
+			EXPECT_EQ( listener.m_pNamedRecord, &info ) << c.pExpected;
+		}
 	}
 
 	// Without a separator, and the defaults of the other slots.
@@ -110,6 +145,8 @@
 	EXPECT_TRUE( listener.FormatErrorLocation( info, text, nullptr ) );
 	EXPECT_STREQ( text.Get(), "f" );
 	testkit::ErrorCapture capture;
+	// PathListener leaves the mask alone, so this is the default: every severity is wanted.
+	EXPECT_EQ( listener.GetListenerMask(), 0xFFFFFFFFu );
 	EXPECT_STREQ( capture.GetSourceName( info ), "" );
 	EXPECT_FALSE( capture.AppendMemberPath( text ) );
 	EXPECT_STREQ( text.Get(), "f" );
@@ -150,6 +187,68 @@
 	EXPECT_EQ( capture.Ignored()[ 0 ].m_Message, "warning" );
 }
 
+// V_StringParseError knows no file and no line, so the place in the text comes from the listener.
+TEST( ErrorListener, ParseErrorIsPlacedByTheListener )
+{
+	testkit::LogCapture log;
+	PathListener listener;
+	listener.m_pSource = "source.vzelto";
+	listener.m_pPath = "m_b";
+	V_StringParseError( V_PARSE_LEVEL_ERROR, &listener, "Unknown flag '%s'", "red" );
+	EXPECT_EQ( listener.m_nReports, 1 );
+	EXPECT_TRUE( listener.m_bPrefixed );
+	EXPECT_STREQ( listener.m_Report.Get(), "source.vzelto|m_b: Unknown flag 'red'\n" );
+
+	// The listener has moved on to another member: the next record gets the new path, and the
+	// line before it stays. A warning is placed like an error.
+	listener.m_pPath = "m_c[3]";
+	V_StringParseError( V_PARSE_LEVEL_WARNING, &listener, "%d is out of range", 300 );
+	EXPECT_EQ( listener.m_nReports, 2 );
+	EXPECT_TRUE( listener.m_bPrefixed );
+	EXPECT_STREQ( listener.m_Report.Get(), "source.vzelto|m_b: Unknown flag 'red'\n"
+										   "source.vzelto|m_c[3]: 300 is out of range\n" );
+
+	// With neither a name nor a path the message stands alone, without a stray separator.
+	listener.m_pSource = "";
+	listener.m_pPath = "";
+	V_StringParseError( V_PARSE_LEVEL_ERROR, &listener, "no place" );
+	EXPECT_EQ( listener.m_nReports, 3 );
+	EXPECT_FALSE( listener.m_bPrefixed );
+	EXPECT_STREQ( listener.m_Report.Get(), "source.vzelto|m_b: Unknown flag 'red'\n"
+										   "source.vzelto|m_c[3]: 300 is out of range\n"
+										   "no place\n" );
+	EXPECT_TRUE( log.Records().empty() );
+}
+
+// A reporter that knows the position fills the record itself and hands it to the interface.
+TEST( ErrorListener, RecordWithAPositionIsPlacedByItsFileFirst )
+{
+	PathListener listener;
+	listener.m_pSource = "source.vzelto";
+	listener.m_pPath = "m_b";
+	IErrorListener &receiver = listener;
+	OV3ErrorInfo_t info;
+	info.m_Message.Set( "bad value" );
+	info.m_SourceFile.Set( "f.txt" );
+	info.m_nLine = 5;
+	info.m_nColumn = 6;
+	receiver.OnError( info );
+	EXPECT_STREQ( listener.m_Report.Get(), "f.txt(5,6)|m_b: bad value\n" );
+
+	// Without a file the position follows the listener's source.
+	listener.m_Report.Clear();
+	info.m_SourceFile.Purge();
+	receiver.OnError( info );
+	EXPECT_STREQ( listener.m_Report.Get(), "source.vzelto(5,6)|m_b: bad value\n" );
+
+	// Without any name the position has nothing to follow, and only the path is left.
+	listener.m_Report.Clear();
+	listener.m_pSource = "";
+	receiver.OnError( info );
+	EXPECT_STREQ( listener.m_Report.Get(), "m_b: bad value\n" );
+	EXPECT_EQ( listener.m_nReports, 3 );
+}
+
 TEST( ErrorListener, WithoutAListenerTheReportIsAWarning )
 {
 	testkit::LogCapture log;
